A search compares typed text with a field character by character and ignores only letter case. Catalogue text often has curly quotes, en and em dashes or no-break spaces, which people don't type. Searching for O'Brien therefore misses an author stored with a curly apostrophe, and an ISBN pasted with no-break hyphens matches nothing.

Make these characters match their plain keyboard counterparts in either direction, for whole-field and keyword searches alike. Single and double quotes must stay distinct. A match must keep its position and length in the box, and the walk over raw field bytes must still agree with the search on shown text.

At present `findMatch` compares `shown` and `typed` with `Qt::CaseInsensitive` and nothing more. Case folding joins "a" and "A", but it has nothing to say about punctuation, so U+2019, the curly apostrophe, and the straight apostrophe U+0027 are simply two different characters. The same holds for the curly double quotes, the long dashes and the no-break space.

This matters because the catalogue is Windows-1252, and that code page has these characters. A title or description pasted from a typeset source probably brings them along. Someone searching from the keyboard types the straight quote, the hyphen and the ordinary space, and has no way of knowing that the record holds something else.

Take a keyword search for "O'Brien" where the box shows "Flann O’Brien" with the curly apostrophe. Today `shown.indexOf` returns -1 and `findMatch` returns `std::nullopt`. The text should be found at position 6, where the "O" stands, and the match should be seven characters long, just like the typed text.

The reverse direction needs the same treatment. A typed text can itself be pasted, and then it carries the curly quote while the record has the straight one. So I don't want to loosen only the typed side. Both sides should be reduced to the same plain form before they are compared.

The existing comment in `findMatch` sets the main constraint: letters are compared one to one so that a match keeps its length and its place in the box. The caller uses the returned position, and the match is promised to be as long as the typed text. I therefore map exactly one character to exactly one character. That rules out treating the ellipsis character as three full stops, because the lengths would no longer agree.

The mapping becomes a small table, `kPlainForms`, of typographic characters and their plain counterparts. The single quotes U+2018, U+2019 and U+201A become the apostrophe, the double quotes U+201C, U+201D and U+201E become the straight double quote, the dashes U+2013 and U+2014 become the hyphen, and U+00A0 becomes the space. Single and double quotes keep separate plain forms, so a search for one does not start matching the other. I leave the angle quotes out, since they don't have such an obvious single keyboard character.

Two entries lie outside the code page: the hyphen U+2010 and the no-break hyphen U+2011. A record can't hold them, but a pasted ISBN can. A typed "12‑34" with U+2011 is a text that no field can match today, even when the record holds "12-34". With the mapping, both sides become "12-34", and a whole-field search returns 0.

There is a second matcher to keep in step. `FieldBytesMatch` tests the raw bytes so that the walk need not decode every record, and it is declared to give the same answer as `findMatch`. The walk uses the bytes to decide where to stop and then asks `findMatch` for the position, falling back to 0 if there is none. If only the byte side learned the new rule, the walk would stop on a record and mark the wrong place; if only `findMatch` learned it, the walk would pass the record by.

Both the byte table and the lookup of a typed character are described in terms of `findMatch`'s rule, and `sameLetter` is the single-character version of that rule. That makes it the right place for the byte side of the change: `sameLetter` takes the plain form of each argument and then compares as before. The letter of byte 0x92, the curly apostrophe, is 146 today, because no smaller byte counts as the same character. Under the new rule it is 39, the straight apostrophe's byte, since the table picks the smallest equivalent byte. Likewise 0x96 and 0x97 both get 45, the hyphen's byte.

I considered replacing the characters when records are read or saved. That would change what the box shows or what the file stores, and it would lose the author's punctuation for the sake of a search. Comparing plain forms inside the matcher leaves `shown` and the stored bytes alone.

For this to be a proper equivalence, a plain form must never need mapping again. I make the table ascending and require every plain form to lie below its first entry, U+00A0. A `static_assert` checks both properties at compile time, in the same spirit as the existing check on the field names. The ordering also gives `plainCharacter` a quick exit: ordinary ASCII text returns before the loop.

The cost is modest. `findMatch` currently works directly on the two views and will now make two plain copies. It runs on every record only when the typed text holds a line break, and in that case each field is already being turned into box text. The byte walk pays nothing per record, because `byteLetters` fills its table once, in a function-local static, and the new rule only changes the values in it.

Some edges stay as they are. A line break has no entry in the table, so `plainText` leaves it alone, and a typed text with a break still goes through `findMatch` with its break intact. An empty typed text stays empty. The visible consequence is that a search for a curly quote now also stops on straight ones, so a keyword search can find more records than before. That is the intent, but it does mean that search can no longer tell the two apart.

A test should pin both matchers with the same data. I would check "O'Brien" against byte 0x92 and the curly form against byte 0x27, each expecting position 6 in the author example, and "1914-1918" against a field with 0x96. A whole-field ISBN typed with U+2011 should match its stored hyphens. A straight double quote must not match 0x92, and for every byte paired with every table character the byte result should equal whether `findMatch` finds something.

@@ -25,16 +25,79 @@
     return modes;
 }
 
+namespace {
+
+// A typographic character and the one a keyboard has for it.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Ascending by the typographic character. Pasted text brings these into a record or into the
+// typed text. The two hyphens are not in the catalogue's code page, so only a typed text has
+// them. Each stands for one character: an ellipsis, which would give three, has no place here.
+constexpr std::array<PlainForm, 11> kPlainForms = {{
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, also the apostrophe
+    {u'\u201A', u'\''}, // low single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+}};
+
+// The order holds, and every plain form lies below the table, so that it is its own plain form.
+static_assert([] {
+    for (size_t i = 0; i < kPlainForms.size(); ++i) {
+        if (kPlainForms[i].plain >= kPlainForms.front().typographic)
+            return false;
+        if (i > 0 && kPlainForms[i].typographic <= kPlainForms[i - 1].typographic)
+            return false;
+    }
+    return true;
+}());
+
+// The plain form of a typographic character; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kPlainForms.front().typographic)
+        return c;
+    for (const PlainForm &form : kPlainForms) {
+        if (form.typographic == code)
+            return QChar(form.plain);
+    }
+    return c;
+}
+
+// The text in plain forms, every character at its own place.
+QString plainText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
+
 std::optional<qsizetype> findMatch(const SearchMode &mode, QStringView shown, QStringView typed)
 {
-    // Letters are compared one to one in their folded case, so a match keeps the length and
-    // the place it has in the box, where a change of length (German sharp s to SS) would not.
+    // Characters are compared one to one, in their plain form and folded case, so a match keeps
+    // the length and the place it has in the box, where a change of length (German sharp s to
+    // SS) would not.
+    const QString plainShown = plainText(shown);
+    const QString plainTyped = plainText(typed);
     if (mode.wholeField) {
-        if (shown.compare(typed, Qt::CaseInsensitive) == 0)
+        if (plainShown.compare(plainTyped, Qt::CaseInsensitive) == 0)
             return 0;
         return std::nullopt;
     }
-    const qsizetype at = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+    const qsizetype at = plainShown.indexOf(plainTyped, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     return at;
@@ -54,9 +117,12 @@
     return characters;
 }
 
+// findMatch's rule for a single character: the plain forms are equal, letter case ignored.
 bool sameLetter(QChar a, QChar b)
 {
-    return QStringView(&a, 1).compare(QStringView(&b, 1), Qt::CaseInsensitive) == 0;
+    const QChar plainA = plainCharacter(a);
+    const QChar plainB = plainCharacter(b);
+    return QStringView(&plainA, 1).compare(QStringView(&plainB, 1), Qt::CaseInsensitive) == 0;
 }
 
 // A line break byte is no letter: the box shows it as a break, which a typed text without one
@@ -64,7 +130,8 @@
 constexpr qint16 kBreak = -1;
 
 // The letter each byte stands for: the smallest byte whose character findMatch's rule takes
-// for the same one, so that 'a' and 'A' give one letter.
+// for the same one, so that 'a' and 'A' give one letter, and so do a curly and a straight
+// apostrophe.
 const std::array<qint16, 256> &byteLetters()
 {
     static const std::array<qint16, 256> letters = [] {
@@ -82,7 +149,8 @@
 }
 
 // The letter of a typed character, or none when findMatch's rule takes no byte's character for
-// it (Greek, say; or the CR a box never shows).
+// it (Greek, say; or the CR a box never shows). A typographic hyphen has no byte of its own but
+// gets the letter of '-', its plain form.
 std::optional<qint16> letterOf(QChar typed)
 {
     const QString &characters = byteCharacters();
